The Direct3D helper tests leave several documented behaviours unchecked. No test covers holding a colour between two limits, including what happens to NaN. Rectangles that only touch on the left, above or at a corner are missing, as are points that differ only in x. Nothing checks which material and texture bindings the debug colour setup leaves on a device. Rays shorter than ten pixels or pointing upwards, lines under a world transform, and two live devices taking turns are untested too. Please cover these cases, so a regression in any of them fails a test.

The header for these helpers makes several promises that no test here holds it to. `clamp_colour` is the plainest one, because no test calls it. The others are partial gaps: a function is tested, but only along one direction or with one kind of input. I want to close those gaps with new cases and leave the helpers themselves alone, so every expected value has to follow from the documented behaviour.

For `clamp_colour`, the header says each element is held to `[low, high]` and a NaN element stays NaN. That second half is worth pinning down because `colour_to_bytes` does the opposite and turns NaN into 0. Someone tidying the two functions could easily make them agree, and rewriting the comparisons as a min and max pair can also change the NaN result without anyone noticing.

I pick 0.25 and 0.75 as the limits instead of 0 and 1. A clamp that ignored its arguments and used the usual unit range would pass a test written with 0 and 1. With my limits, the input `{0.125f, 0.5f, 0.875f, nan}` must give b 0.25, g 0.5, r 0.75 and an alpha that is still NaN. All the finite values are exact binary fractions, so `EXPECT_EQ` is safe. The NaN needs `std::isnan`, since NaN never compares equal to itself.

A second call covers the boundaries and the extremes. Elements equal to a limit, 0.25 and 0.75, must come back unchanged, while -1e30 in red and 1e30 in alpha must land on the limits. Between the two calls, alpha is shown both to let NaN through and to clamp an ordinary large value, so a clamp that simply skips alpha would fail.

The rectangle table has touching cases on the right and below only. An `intersect_rect` that used a strict comparison for the other two sides would pass those rows, yet it would wrongly report `{-5, 0, 0, 10}` as disjoint from the base `{0, 0, 10, 10}`. With the new row, that input must return true and leave `{0, 0, 0, 10}`. The case above the base is the same on the other axis, with `{0, -5, 10, 0}` giving `{0, 0, 10, 0}`.

The corner case is the most interesting of the three. The rectangle `{-5, -5, 0, 0}` meets the base only at the origin, so the intersection is `{0, 0, 0, 0}` and the answer is true. A disjoint pair leaves the same four zeros with the answer false. This row therefore shows that a caller has to read the return value, because the rectangle alone cannot tell the two outcomes apart. I choose this corner over the one at (10, 10) for exactly that reason.

The point comparison has one negative check, and it differs in y. An implementation that compared only y would satisfy both present checks: `{3, -4}` against itself is equal, and `{3, -4}` against `{3, 4}` is not. Comparing `{3, -4}` with `{5, -4}` requires x to count as well.

`set_debug_colour_states` is documented to set emissive to the colour, to make diffuse, ambient and specular black with the colour's alpha, and to clear the textures on stages 0 to 7. Pixel checks with opaque colours cannot see a wrong alpha in the material. I therefore read the record back with `GetMaterial` on a recording device, which needs no GL. The colour `{0.1f, 0.2f, 0.3f, 0.4f}` has four different elements, so a swap of red and blue shows up, and the expected alpha of 0.4 cannot be confused with a default of 0 or 1.

For the textures I could ask the device for each stage's binding, but the reference count answers the question in one step. The device interface documents that a bound resource holds a reference while it is bound. I bind one texture to all eight stages and check that the count is above one, which proves that the bindings hold references. After the states are set, `safe_release` must return 0. If any stage still held the texture, the count would stay positive. I do not assert an exact count while the texture is bound, since the documentation does not clearly say whether eight stages mean eight references.

This test does not check the pixel shader. A new device most likely has none bound, so a null answer would prove nothing unless a shader was set first, and that needs shader code, which would make the test longer than the point deserves. The heading of the debug section and the comment at the top of the file both speak of pixels alone, so they have to mention the states now.

For rays, the header defines the end as the origin plus ten times the direction. A unit direction cannot tell that apart from a ray that normalises its direction and always runs ten pixels. With direction `{0, 0.5f, 0}` from (4, 3), the end is at y 8, so rows 3 through 8 are white and row 9 stays black. A normalising version would reach row 13 and fail at row 9. The second ray has direction `{0, -1, 0}` from (9, 12) and must cover rows 2 through 12. It swaps which end is drawn last, and this matters because line rasterisation usually leaves out the final pixel, which the separate end points then fill in. Drawing both rays in one scene also means that the second set of vertices must not disturb the first.

`draw_debug_line` promises to use the device's current transforms. I set a world translation of 4 in y and draw at y 5, so the line must appear on row 9 and row 5 must stay black. A helper that replaced the world matrix with identity would light row 5 instead. One pixel check on each row is enough, since the question here is where the line lands and not how it is rasterised.

The last test concerns buffer ownership. The existing loop uses a second device only after the first is gone, but the header also says that a call with another device releases the buffers and makes new ones. I let the fixture's device draw row 4, a recording device draw a line of its own, and the fixture's device draw row 10. If the helper kept the recording device's buffer for the third draw, row 10 would probably stay black. A recording device as the second one avoids having two GL contexts compete, which would test the platform layer more than this helper.

The recording device is released after the fixture's device has drawn again, when the debug buffers belong to the fixture's device, and the fixture's `TearDown` then drops them as usual. All pixel checks keep a tolerance of 0, like the neighbouring tests, and use pure white or black. The drawn coordinates are whole pixels, away from the border of the 16 by 16 image.

@@ -1,6 +1,6 @@
-// Direct3D helpers: colour and material conversions, result texts, the
-// rectangle intersection, the capability test's references, and the debug
-// drawing's pixels.
+// Direct3D helpers: colour and material conversions, colour limits, result
+// texts, the rectangle intersection, the capability test's references, and
+// the debug drawing's states and pixels.
 #include "render/d3d_helpers.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,23 @@
   EXPECT_EQ(out.g, 0.0f);
   EXPECT_NEAR(out.r, 0.50196f, 1e-5f);
   EXPECT_EQ(float_bits(out.a), 0x3B808081u);  // byte 1 gives the multiplier itself
+}
+
+TEST(ColourLimits, ClampHoldsEachElementAndKeepsNaN) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The limits are not 0 and 1, so a clamp that ignored its arguments would fail.
+  const ColourARGB mixed = clamp_colour(ColourARGB{0.125f, 0.5f, 0.875f, nan}, 0.25f, 0.75f);
+  EXPECT_EQ(mixed.b, 0.25f);
+  EXPECT_EQ(mixed.g, 0.5f);
+  EXPECT_EQ(mixed.r, 0.75f);
+  EXPECT_TRUE(std::isnan(mixed.a));  // neither below low nor above high
+
+  // Elements equal to a limit stay as they are, and far values land on the nearer limit.
+  const ColourARGB edges = clamp_colour(ColourARGB{0.25f, 0.75f, -1e30f, 1e30f}, 0.25f, 0.75f);
+  EXPECT_EQ(edges.b, 0.25f);
+  EXPECT_EQ(edges.g, 0.75f);
+  EXPECT_EQ(edges.r, 0.25f);
+  EXPECT_EQ(edges.a, 0.75f);
 }
 
 TEST(MaterialRecords, ColoursGoRedFirst) {
@@ -136,6 +153,9 @@
   } cases[] = {
       {{10, 0, 20, 10}, true, {10, 0, 10, 10}},   // touching on the right
       {{-5, 10, 5, 20}, true, {0, 10, 5, 10}},    // touching below
+      {{-5, 0, 0, 10}, true, {0, 0, 0, 10}},      // touching on the left
+      {{0, -5, 10, 0}, true, {0, 0, 10, 0}},      // touching above
+      {{-5, -5, 0, 0}, true, {0, 0, 0, 0}},       // touching at a corner: zeros, yet an overlap
       {{5, 5, 15, 15}, true, {5, 5, 10, 10}},     // overlapping
       {{2, 3, 4, 5}, true, {2, 3, 4, 5}},         // contained
       {{-5, -5, 20, 20}, true, {0, 0, 10, 10}},   // containing
@@ -160,6 +180,8 @@
   // unequal.
   EXPECT_TRUE(point2i_equal(Point2i{3, -4}, Point2i{3, -4}));
   EXPECT_FALSE(point2i_equal(Point2i{3, -4}, Point2i{3, 4}));
+  // A difference in x alone counts as well.
+  EXPECT_FALSE(point2i_equal(Point2i{3, -4}, Point2i{5, -4}));
 }
 
 // The capability test gives back what it takes: the Direct3D object and the
@@ -196,8 +218,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// Debug drawing, in pixels
-// ---------------------------------------------------------------------------
+// Debug drawing: the states it sets, then its pixels
+// ---------------------------------------------------------------------------
+
+TEST(DebugColourStates, SetTheMaterialAndUnbindTheTextures) {
+  IDirect3DDevice9* device = nullptr;
+  ASSERT_EQ(platform::create_recording_device(16, 16, &device), D3D_OK);
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+  for (DWORD stage = 0; stage < 8; ++stage) ASSERT_EQ(device->SetTexture(stage, texture), D3D_OK);
+  // The device holds the texture while it is bound, beside the reference of this test.
+  EXPECT_GT(texture->AddRef() - 1, 1);
+  texture->Release();
+
+  const ColourARGB colour{0.1f, 0.2f, 0.3f, 0.4f};
+  set_debug_colour_states(device, colour);
+
+  D3DMATERIAL9 m;
+  std::memset(&m, 0xFF, sizeof m);
+  ASSERT_EQ(device->GetMaterial(&m), D3D_OK);
+  EXPECT_EQ(m.Emissive.r, colour.r);
+  EXPECT_EQ(m.Emissive.g, colour.g);
+  EXPECT_EQ(m.Emissive.b, colour.b);
+  EXPECT_EQ(m.Emissive.a, colour.a);
+  // The other three colours are black and carry the colour's alpha.
+  for (const D3DCOLORVALUE* v : {&m.Diffuse, &m.Ambient, &m.Specular}) {
+    EXPECT_EQ(v->r, 0.0f);
+    EXPECT_EQ(v->g, 0.0f);
+    EXPECT_EQ(v->b, 0.0f);
+    EXPECT_EQ(v->a, colour.a);
+  }
+  // No stage holds the texture any more, so this release drops its last reference.
+  EXPECT_EQ(safe_release(texture), 0);
+  device->Release();
+}
 
 // An orthographic projection that puts x and y on pixels (y down) and keeps
 // z from 0 to 10.
@@ -261,6 +315,61 @@
   EXPECT_TRUE(halvren_test::rgb_near(image, 1, 13, 0x000000, 0));
   EXPECT_TRUE(halvren_test::rgb_near(image, 0, 6, 0x000000, 0));
   EXPECT_TRUE(halvren_test::rgb_near(image, 2, 6, 0x000000, 0));
+}
+
+TEST_F(DebugDrawing, ARayScalesWithItsDirectionAndRunsUpwardsToo) {
+  IDirect3DDevice9* device = t_->device();
+  set_debug_colour_states(device, ColourARGB{1.0f, 1.0f, 1.0f, 1.0f});
+  device->BeginScene();
+  // Ten half-pixel steps down from y 3 end at y 8; ten whole steps up from y 12 end at y 2.
+  draw_debug_ray(device, Ray{{0, 0.5f, 0}, {4, 3, 3}});
+  draw_debug_ray(device, Ray{{0, -1, 0}, {9, 12, 3}});
+  device->EndScene();
+  const halvren_test::D3DImage image = t_->read_back();
+  for (int y = 3; y <= 8; ++y) EXPECT_TRUE(halvren_test::rgb_near(image, 4, y, 0xFFFFFF, 0)) << y;
+  EXPECT_TRUE(halvren_test::rgb_near(image, 4, 2, 0x000000, 0));
+  EXPECT_TRUE(halvren_test::rgb_near(image, 4, 9, 0x000000, 0));
+  for (int y = 2; y <= 12; ++y) EXPECT_TRUE(halvren_test::rgb_near(image, 9, y, 0xFFFFFF, 0)) << y;
+  EXPECT_TRUE(halvren_test::rgb_near(image, 9, 1, 0x000000, 0));
+  EXPECT_TRUE(halvren_test::rgb_near(image, 9, 13, 0x000000, 0));
+}
+
+TEST_F(DebugDrawing, ALineFollowsTheWorldTransform) {
+  IDirect3DDevice9* device = t_->device();
+  D3DXMATRIX world;
+  D3DXMatrixTranslation(&world, 0, 4, 0);
+  device->SetTransform(D3DTS_WORLD, &world);
+  set_debug_colour_states(device, ColourARGB{1.0f, 1.0f, 1.0f, 1.0f});
+  device->BeginScene();
+  draw_debug_line(device, Point3{2, 5, 3}, Point3{13, 5, 3});
+  device->EndScene();
+  const halvren_test::D3DImage image = t_->read_back();
+  // Four pixels down from row 5 is row 9.
+  EXPECT_TRUE(halvren_test::rgb_near(image, 8, 9, 0xFFFFFF, 0));
+  EXPECT_TRUE(halvren_test::rgb_near(image, 8, 5, 0x000000, 0));
+}
+
+// A second live device takes the buffers over, and the first one gets new
+// ones when it draws again.
+TEST_F(DebugDrawing, TwoLiveDevicesCanTakeTurns) {
+  IDirect3DDevice9* other = nullptr;
+  ASSERT_EQ(platform::create_recording_device(16, 16, &other), D3D_OK);
+  IDirect3DDevice9* device = t_->device();
+  set_debug_colour_states(device, ColourARGB{1.0f, 1.0f, 1.0f, 1.0f});
+  set_debug_colour_states(other, ColourARGB{1.0f, 1.0f, 1.0f, 1.0f});
+  auto draw_row = [](IDirect3DDevice9* d, float y) {
+    d->BeginScene();
+    draw_debug_line(d, Point3{2, y, 3}, Point3{13, y, 3});
+    d->EndScene();
+  };
+  draw_row(device, 4);
+  draw_row(other, 7);
+  draw_row(device, 10);
+  other->Release();
+  const halvren_test::D3DImage image = t_->read_back();
+  EXPECT_TRUE(halvren_test::rgb_near(image, 8, 4, 0xFFFFFF, 0));
+  EXPECT_TRUE(halvren_test::rgb_near(image, 8, 7, 0x000000, 0));  // drawn on the other device
+  EXPECT_TRUE(halvren_test::rgb_near(image, 8, 10, 0xFFFFFF, 0));
 }
 
 // The buffers follow the device: after the first device is gone, a second
